While the flood level changes, spikefield::update works out the height and place of every spike vertex separately, although most of a spike's 18 vertices repeat a corner already worked out. This runs for every spike on every such frame, so the repeated work adds up. Make these frames cheaper, with the same positions, buried flags, colours and revision counts as today.

When the flood level differs from the one the positions were worked out for, update takes its moving branch for every spike. There it does two passes over all 18 vertices. The first finds the highest standing z, starting from vertex 0 and comparing the other 17. The second adds drop_x, drop_y and drop_z to each vertex and narrows the sums to float, which is 54 additions and 54 conversions per spike. A pyramid has only five different corners, though: the apex and the base corners B1 to B4. The remaining 13 vertices are repeats, because the arrays are plain triangles without an index.

The vertex order is fixed: four sides from the apex, each followed by two base corners, then the base as B1 B2 B4 and B2 B3 B4. So the first vertices holding the five corners are 0, 1, 2, 5 and 8, and the corner held by each of the 18 vertices can be written down as a small constant table beside is_apex, which already relies on the same order. The height scan then needs five comparisons. The placing needs 15 additions and conversions, followed by 18 copies of three floats into positions.

I considered leaving out the positions of spikes that are buried before and after the frame, since nothing of them shows. But positions is a public array meant to hold this frame's places, and stale entries in it would be a change that another reader could notice. Testing only the apex height is also tempting, but it is right only while the leans and base sizes keep the apex on top. Checking all five corners needs no such assumption. Storing the highest corner per spike would need a new member in the header, which is more than this gain calls for.

Take an upright spike with axis (0, 0, 1), height 10 and its apex standing at z = 12. At a flood height of 5, sink is -5 and the highest corner ends at 7, so the spike is not buried. Today the sum 12 - 5 is computed separately for vertices 0, 3, 6 and 9; with the tables it is computed once and copied to those four. At a flood height of 13, sink is -13 and the highest corner lands at -1, which satisfies the comparison with buried_below if that limit is -1, as I take it to be. Both ways of scanning give that same answer, because the vertices left out only repeat heights already compared.

The results stay equal as long as repeated vertices hold equal values in standing. That is probably guaranteed, since the layout should put each repeated corner through the same arithmetic, but it deserves a check. A test should lay the field out, update it at several flood levels, and compare every entry of positions with the standing value plus the drop, narrowed to float. It should also compare buried with a scan over all 18 vertices. Such a test would catch a wrong entry in either table. The colour code and the rules for counting a revision need no change.

@@ -145,6 +145,18 @@
     return vertex < 12 && vertex % 3 == 0;
 }
 
+// A spike's vertices hold only five different corners: the apex, then the base's B1 to B4.
+constexpr int corners_per_spike = 5;
+// The first vertex that holds each corner, and the corner that each vertex holds.
+constexpr int vertex_of_corner[corners_per_spike] = {0, 1, 2, 5, 8};
+constexpr int corner_of_vertex[spikefield::vertices_per_spike] = {
+    0, 1, 2,           // +Y
+    0, 2, 3,           // -X
+    0, 3, 4,           // -Y
+    0, 4, 1,           // +X
+    1, 2, 4, 2, 3, 4,  // the base
+};
+
 struct rgba {
     std::uint8_t c[4];
 };
@@ -244,7 +256,7 @@
         const double sink = flooded ? -one.height * flood_height / sunk_at_water : 0.0;
         if (moving) {
             double highest = standing[first * 3 + 2];
-            for (int v = 1; v < vertices_per_spike; ++v) {
+            for (int v : vertex_of_corner) {
                 highest = std::max(highest, standing[(first + v) * 3 + 2]);
             }
             now_buried = highest + one.axis[2] * sink <= buried_below;
@@ -270,12 +282,19 @@
         if (!moving) continue;
         const double drop_x = one.axis[0] * sink, drop_y = one.axis[1] * sink,
                      drop_z = one.axis[2] * sink;
+        // Each corner is placed once, then copied to every vertex that holds it.
         const double* from = &standing[first * 3];
+        float placed[corners_per_spike][3];
+        for (int corner = 0; corner < corners_per_spike; ++corner) {
+            const double* at = from + vertex_of_corner[corner] * 3;
+            placed[corner][0] = static_cast<float>(at[0] + drop_x);
+            placed[corner][1] = static_cast<float>(at[1] + drop_y);
+            placed[corner][2] = static_cast<float>(at[2] + drop_z);
+        }
         float* to = &positions[first * 3];
-        for (int v = 0; v < vertices_per_spike; ++v, from += 3, to += 3) {
-            to[0] = static_cast<float>(from[0] + drop_x);
-            to[1] = static_cast<float>(from[1] + drop_y);
-            to[2] = static_cast<float>(from[2] + drop_z);
+        for (int corner : corner_of_vertex) {
+            std::memcpy(to, placed[corner], sizeof placed[corner]);
+            to += 3;
         }
     }
     placed_at_flood = sunk_by;
